The lane-by-lane ratings through brant.h are timed only on a tariff opened with the default file budget. brant.h also lets a host open a tariff with a budget of 0, so that its files stay open and are read at offsets, and no benchmark shows what that costs per rating. Time the same lanes that way too, and keep the existing benchmarks' names and what they measure.

Today the constructor of Handle passes nullptr as the options argument of brant_tariff_open, so every benchmark that uses a Handle gets the library's default way of holding files. The header brant.h documents that default as BRANT_DEFAULT_FILE_BUDGET, which is 256 * 1024 * 1024, or 268435456 bytes. Files are held in memory while their sizes together stay within that figure, and the rest are kept open and read at offsets. A budget of 0 keeps every file open. HandleRate constructs a plain Handle, so it has no way to time a rating under that second setting, although a host short of memory might well choose it.

I let the constructor of Handle take a file budget that defaults to BRANT_DEFAULT_FILE_BUDGET. Code that writes a Handle without arguments still compiles. By the header's wording, setting the default explicitly is the same as passing no options, so existing timings should keep their meaning. The body of HandleRate becomes a helper that takes the budget, and two thin benchmarks call it: HandleRate with the default and a new one with 0. The alternative is to copy the whole benchmark, but then the check that bill.method matches lane.method, and the untimed first rating, would exist twice and could drift apart. A benchmark argument for the budget would also work, but it would change the reported names of the present HandleRate entries, which would break comparisons with saved results.

The options object needs some care. brant_options_create returns NULL when memory cannot be had, and brant_options_set_file_budget answers BRANT_E_MISUSE for NULL options. One check on the setter therefore covers both a failed creation and a refused budget. In that case tariff_ stays nullptr and why_ gets a text of its own, because the setter fills no brant_error. The benchmark then skips with that text, just as it does for a failed open. brant_options_destroy ignores NULL, so it can run on each path after creation. The early return for a missing tariff comes before the options exist, so nothing leaks there.

Take a lane whose rating succeeds. Under the present lines, HandleRate opens the tariff with nullptr and times brant_rate with up to 268435456 bytes of files in memory. Under the new lines, HandleRate sets that same number explicitly, and HandleRateFromOpenFiles opens with 0, so the timed loop reads the tariff through open descriptors. The opening stays outside the timed loop in both cases. If the tariff is larger than the default budget, HandleRate already reads some files at offsets, and the gap between the two figures narrows accordingly.

There is no separate test to write, since the helper already refuses to time a lane that fails or is rated by another method, and that check now covers both budgets. One visible effect is that a benchmark filter of plain HandleRate also selects the new entries, because their name begins the same way. Anyone who wants only the old ones has to filter on HandleRate followed by a slash.

@@ -183,17 +183,23 @@
 
 class Handle {
  public:
-  Handle() {
+  // fileBudget: the bytes of tariff files held in memory; 0 keeps every
+  // file open and reads it at offsets.
+  explicit Handle(int64_t fileBudget = BRANT_DEFAULT_FILE_BUDGET) {
     const std::string dir = TariffDirectory();
     if (dir.empty()) {
       why_ = kMissing;
       return;
     }
+    brant_options* options = brant_options_create();
     brant_error error;
-    if (brant_tariff_open(dir.c_str(), kName, nullptr, &tariff_, &error) != BRANT_OK) {
+    if (brant_options_set_file_budget(options, fileBudget) != BRANT_OK) {
+      why_ = "the file budget could not be set";
+    } else if (brant_tariff_open(dir.c_str(), kName, options, &tariff_, &error) != BRANT_OK) {
       why_ = error.message;
       tariff_ = nullptr;
     }
+    brant_options_destroy(options);
   }
   ~Handle() { brant_tariff_close(tariff_); }
   Handle(const Handle&) = delete;
@@ -220,8 +226,10 @@
 }
 BENCHMARK(HandleOpenAndClose)->Unit(benchmark::kMicrosecond);
 
-void HandleRate(benchmark::State& state, const Lane& lane) {
-  Handle tariff;
+// Rates the lane on a handle opened with the file budget; the opening is
+// not timed.
+void RateOnHandle(benchmark::State& state, const Lane& lane, int64_t fileBudget) {
+  Handle tariff(fileBudget);
   if (tariff.get() == nullptr) return state.SkipWithError(tariff.why().c_str());
   const brant_shipment shipment = OneLine(lane);
   brant_bill bill;
@@ -238,7 +246,18 @@
     benchmark::DoNotOptimize(bill.amount_due_cents);
   }
 }
+
+void HandleRate(benchmark::State& state, const Lane& lane) {
+  RateOnHandle(state, lane, BRANT_DEFAULT_FILE_BUDGET);
+}
 NATIONAL_LANES(HandleRate);
+
+// The same ratings with no file held in memory: what a host pays per
+// rating for a file budget of 0.
+void HandleRateFromOpenFiles(benchmark::State& state, const Lane& lane) {
+  RateOnHandle(state, lane, 0);
+}
+NATIONAL_LANES(HandleRateFromOpenFiles);
 
 // A batch of shipments between real places across the country and beyond
 // it, the same for every run: ends drawn from the list below by a fixed
